Each start replaces the program's log with an empty file, so the lines of the run before are gone just when someone restarts after a failure and wants to read them. Let a user set `QZ_KEEP_LOGS` to a number from 0 to 9 to keep that many earlier logs beside the current one, numbered before the extension with 1 as the newest, as in `name.1.txt`. Empty logs should not use up a place. Files numbered above the count should go when a log is next kept. An unusable value, or a log that could not be kept, should be mentioned in the new log. Without the variable, a start behaves as today.

`RedirectStandardStreams` begins with `writeEmptyFileAtomically(path)`. That function creates an empty temporary file beside the log with `mkstemp` and renames it over `path`. The rename is atomic, which protects a reader that has the old file open, but it also drops the old file's last name. Nothing in these lines puts the old content anywhere else first.

That hurts most after a failure. The natural reaction to a program that went wrong is to start it again, and that start discards the lines that explain what happened. The router, the updater and the indexer all go through this routine, so one solution here serves the three of them.

I want this to be opt-in. Log files can be large, and whatever gathers them probably expects one file per program, so extra files should appear only when someone asks for them. The forms of `redirectErrOut` take only the arguments of `main`, which play no part in the behaviour, and a new parameter would touch every caller. An environment variable needs no signature change, and the file already reads its surroundings through `getenv`. I name it `QZ_KEEP_LOGS`.

`earlierLogsWanted` turns the variable into a count. Unset or empty gives 0. Anything that is not a whole number from 0 to `kMaxEarlierLogs`, which is 9, gives -1, so "ten", "3x", "-1" and "10" are all unusable. I prefer refusing "10" to silently clamping it to 9, because the user then learns that the request was not met. A start with -1 keeps nothing, exactly like 0, but it can be reported.

For the names I put the number before the extension, so the file keeps its type for whatever opens it. `QZUtil::getFileExtension` already answers the part from the last dot, or an empty text when that part contains a slash, so a dot in a folder name does no harm. For "/tmp/t/run.txt" and number 1, `earlierLogPath` gives "/tmp/t/run.1.txt"; for "/tmp/t.d/run" it gives "/tmp/t.d/run.1".

Take "/tmp/t/run.txt" holding the lines of a crashed run, with `QZ_KEEP_LOGS=2` and "/tmp/t/run.1.txt" holding the run before it. Under the present lines the variable means nothing: `run.txt` becomes empty, the crashed run is lost and `run.1.txt` stays as it was. Under the new lines `run.1.txt` becomes `run.2.txt`, the crashed run becomes `run.1.txt`, and `run.txt` starts empty. One more start with a non-empty log drops the oldest of them, and the crashed run moves to `run.2.txt`.

The shift should not throw away more than it must. `shiftEarlierLogs` therefore looks for the lowest free number below the count and moves only the logs under it. With a count of 3 and files 1 and 3 present, number 2 is free, so 1 moves to 2 and 3 stays untouched. When no number is free, the search stops at the count itself, and the log with that number is the one that goes. Files numbered above the count are removed too, since lowering the variable from 5 to 2 would otherwise leave 3, 4 and 5 lying there for good.

Some things at `path` are not worth a place. A missing file has nothing to keep, and an empty one would push out a useful log for no gain. The log is also opened with `O_NOFOLLOW`, so a symbolic link is not a log this routine would write to. `keepEarlierLog` uses `lstat` and passes over all of these before it shifts anything. With an empty `run.txt`, `run.1.txt` therefore keeps its number.

For the old log itself, a plain rename to number 1 would be the obvious step, but then `path` would name no file until the empty one arrives. A reader opening the log at that moment would fail, which the atomic replacement avoids today. I give the log a second name with `link` first and let the existing rename take over the usual name. Some file systems have no hard links, so if `link` fails I fall back to `rename` and accept the short gap there.

The order relative to `mkstemp` matters as well. If no temporary file can be made, the present code returns and the old log stays in place, with this run appended to it. Had the log already received its second name, both names would then collect the new run's lines. So I do the keeping only after `mkstemp` has succeeded.

Two programs writing to the same log could also start at the same moment and interleave their renames, and one shift could then overwrite a log the other had just moved. `FolderLock` takes an exclusive `flock` on the log's folder and holds it until the empty file is in place, because releasing it earlier would let the second start keep the same old log twice. The lock is taken only when the count is above 0, so a start without the variable cannot wait for anyone. If the folder cannot be opened or locked, the start carries on without it, since redirection matters more than tidy numbering.

Failures need to be noticeable without getting in the way. `writeEmptyFileAtomically` now answers false when a log was there and could not be kept. The caller writes one line about that, or about an unusable variable, after "logging", so "logging" remains the first line of the file. I write these lines after the redirection because the log is where a user looks. Neither case stops the start or changes the returned handle, as the updater's `main` hands that handle to `SynchronizeAndClose`.

A process from the previous run, or a child that inherited its streams, may still be writing. Its descriptor refers to the old file and not to a name, so its late lines land in the kept log, where they belong. Without the variable they go into a file that no longer has a name, as they do now.

Tests should first pin down that with the variable unset the old content is gone and no numbered file appears. Then they should cover a count of 2 over three non-empty runs, a gap in the numbers, an empty log that shifts nothing, and a lowered count that clears the higher numbers. A value such as "ten" should leave no numbered file and put its message on the second line, after "logging". Each case needs its own folder and has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -25,12 +26,32 @@
 const char kMakerFolder[] = "Tavrin & Mossel";
 const char kReaderSuffix[] = "Mac-eVantor";
 
+// How many earlier logs a start keeps beside the new one; unset or empty keeps none. The newest
+// of them is "<name>.1.txt", the one before it "<name>.2.txt" and so on.
+const char kEarlierLogsVariable[] = "QZ_KEEP_LOGS";
+const int kMaxEarlierLogs = 9;
+
 // The handle the routine opened: one reference, kept for the life of the process.
 LogFileHandle* g_keptHandle = nullptr;
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The count the environment asks for: 0 without one, -1 when the variable holds anything but a
+// whole number from 0 to kMaxEarlierLogs.
+int earlierLogsWanted() {
+    const char* text = ::getenv(kEarlierLogsVariable);
+    if (!text || !*text) {
+        return 0;
+    }
+    char* end = nullptr;
+    long count = ::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0 || count > kMaxEarlierLogs) {
+        return -1;
+    }
+    return static_cast<int>(count);
 }
 
 std::string parentOf(const std::string& path) {
@@ -39,6 +60,13 @@
         return std::string();
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The number stands before the extension, so that an earlier log keeps its file type.
+std::string earlierLogPath(const std::string& path, int number) {
+    std::string extension = QZUtil::getFileExtension(path);
+    return path.substr(0, path.size() - extension.size()) + "." + std::to_string(number) +
+           extension;
 }
 
 void writeAll(int fd, const char* bytes, size_t length) {
@@ -55,20 +83,81 @@
     }
 }
 
+// Holds a folder's lock while it lives, so that of two programs started together one shifts the
+// earlier logs after the other. Where no lock can be had the start goes on without it.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd >= 0) {
+            ::flock(m_fd, LOCK_EX);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+  private:
+    int m_fd;
+};
+
+// Frees number 1 for the next earlier log. Only the logs below the lowest free number move up;
+// without a free number the oldest log goes. Logs above the count, left by a larger one, go too.
+void shiftEarlierLogs(const std::string& path, int count) {
+    for (int number = kMaxEarlierLogs; number > count; --number) {
+        ::unlink(earlierLogPath(path, number).c_str());
+    }
+    int target = 1;
+    while (target < count && ::access(earlierLogPath(path, target).c_str(), F_OK) == 0) {
+        ++target;
+    }
+    ::unlink(earlierLogPath(path, target).c_str());
+    for (int number = target; number > 1; --number) {
+        ::rename(earlierLogPath(path, number - 1).c_str(), earlierLogPath(path, number).c_str());
+    }
+}
+
+// Names the log at `path` as the newest earlier log. A missing or empty log, or anything but a
+// regular file, is passed over and moves no earlier log. Answers false when a log was there and
+// could not be kept.
+bool keepEarlierLog(const std::string& path, int count) {
+    struct stat info;
+    if (count <= 0 || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size == 0) {
+        return true;
+    }
+    shiftEarlierLogs(path, count);
+    std::string newest = earlierLogPath(path, 1);
+    // A second name, so that `path` names a log until the empty file takes its place; a plain
+    // move where the file system has no hard links.
+    return ::link(path.c_str(), newest.c_str()) == 0 ||
+           ::rename(path.c_str(), newest.c_str()) == 0;
+}
+
 // Replaces the file with an empty one through a temporary name beside it, so a reader of the
-// old log never sees it cut in the middle of a line.
-void writeEmptyFileAtomically(const std::string& path) {
+// old log never sees it cut in the middle of a line. Keeps up to `earlierLogs` old logs under
+// numbered names; answers false when the old log was to be kept and could not be.
+bool writeEmptyFileAtomically(const std::string& path, int earlierLogs) {
     std::string pattern = path + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        return;
+        return true;
     }
     ::close(fd);
+    // Held until the empty file is in place, or a second start could keep the same log twice.
+    FolderLock lock(earlierLogs > 0 ? parentOf(path) : std::string());
+    bool kept = keepEarlierLog(path, earlierLogs);
     if (::rename(name.data(), path.c_str()) != 0) {
         ::unlink(name.data());
     }
+    return kept;
 }
 
 }  // namespace
@@ -152,7 +241,8 @@
 }
 
 LogFileHandle* RedirectStandardStreams(const std::string& path) {
-    writeEmptyFileAtomically(path);
+    int earlierLogs = earlierLogsWanted();
+    bool kept = writeEmptyFileAtomically(path, earlierLogs);
     // Appending: children inherit the streams, and their lines must not overwrite ours.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
@@ -167,6 +257,13 @@
         return nullptr;
     }
     AppLog("logging");
+    // After the first line, and in the new log, where the user of the variable looks.
+    if (earlierLogs < 0) {
+        AppLog("%s is not a whole number from 0 to %d, no earlier log kept", kEarlierLogsVariable,
+               kMaxEarlierLogs);
+    } else if (!kept) {
+        AppLog("Couldn't keep the earlier log");
+    }
     return handle;
 }
 
